The test for the edit item's sizing frame looks at the screen for only one pointer position during the drag. A frame that leaves its old outline behind when the pointer moves on would go unnoticed, although users would see stray inverted lines. The test should also cover the pointer going further out and coming back before the button is released.

The test presently takes its last picture during the drag with the frame at a single place. It checks that the frame's right side is inverted and that the inside is untouched, then releases the button and expects the link to keep the last width. That proves the frame appears, but not that it moves properly. The frame is drawn by inverting the screen, and the class that draws it documents that drawing it twice makes it disappear. Every pointer move therefore depends on the old outline being inverted back before the new one counts as correct, and nothing here exercises that step.

I want two more pointer positions in the same drag: 20 pixels further out, then back to where the first picture was taken. A separate test would have to repeat the designing form, the bar and the press only to reach the same state, so extending this drag is cheaper. Coming back before the release also keeps the existing expectation on the stored width as it stands and makes it stronger. A link that kept the widest width reached, instead of the last one shown, passes today because the two are equal; after the detour they differ.

Two pixels are enough at each stop. For an item 100 pixels wide, frameRight is 128 and the captured band is 138 pixels wide. Column 127 in row 4 lies on the right side of the first frame, and column 132 in row 0 lies beyond that frame but still inside the band. Suppose both start as 0xD4D0C8. With the pointer further out, column 127 must read 0xD4D0C8 again and column 132 must read 0x2B2F37, because the top bar now runs across it. After the return the two swap: 0x2B2F37 at column 127 and 0xD4D0C8 at column 132. If the old outline stayed behind, column 127 would still read 0x2B2F37 at the further stop. The present checks accept that fault, while the new ones report it.

The further frame's own right side falls outside the band, so I check its top bar instead of widening the band and disturbing the earlier pictures. I also avoid comparing whole pictures between stops. The bar may draw other things near the item, such as a highlighted mark, and a difference there would say nothing about the frame.

For timing I follow the pattern already used in this test: pump until the control reports the new width, then take the screenshot. Going out, I wait for a width greater than the recorded one, so the test does not assume an exact step. Coming back, I wait for exactly the recorded width, since the pointer is at the same point as before. The description above the test should mention the movement, and the comment at the release should say that the last width counts, not the widest.

@@ -265,7 +265,8 @@
 }
 
 // The frame that shows an edit item's new width while its end is dragged in customizing mode is
-// on the screen, inverted, out past the item's old end.
+// on the screen, inverted, out past the item's old end. It follows the pointer further out and
+// back again, and the screen is as it was where the frame no longer stands.
 TEST_F(X11ToolbarTest, TheEditWidthSizingFrameShowsOnTheScreen)
 {
     // A second form in designing state below the first; a manager created on it is customizing.
@@ -329,9 +330,32 @@
     EXPECT_EQ(during->At(x, 4) & 0xFFFFFF, before->At(x, 4) & 0xFFFFFF) << "inside the frame nothing changes";
     EXPECT_EQ(during->At(frameRight - 1, 4) & 0xFFFFFF, ~before->At(frameRight - 1, 4) & 0xFFFFFF)
         << "its right side";
+
+    // 20 px further out the frame has left its old place. For an item 100 px wide frameRight is
+    // 128 and the band 138 px wide: column 127 was the right side, and column 132 lies past the
+    // first frame but under the top bar of the wider one.
+    const int beyond = frameRight + 4;
+    server_->MoveTo({ from.x + 50, from.y });
+    ASSERT_TRUE(PumpUntil([&] { return control->EditSizingWidth() > width; }));
+    auto further = server_->Screenshot(band);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->At(frameRight - 1, 4) & 0xFFFFFF, before->At(frameRight - 1, 4) & 0xFFFFFF)
+        << "the old right side is gone";
+    EXPECT_EQ(further->At(beyond, 0) & 0xFFFFFF, ~before->At(beyond, 0) & 0xFFFFFF)
+        << "the top bar runs on to the new end";
+
+    // Back at the first place: the right side stands there again, the longer top bar is gone.
+    server_->MoveTo({ from.x + 30, from.y });
+    ASSERT_TRUE(PumpUntil([&] { return control->EditSizingWidth() == width; }));
+    auto back = server_->Screenshot(band);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->At(frameRight - 1, 4) & 0xFFFFFF, ~before->At(frameRight - 1, 4) & 0xFFFFFF)
+        << "the right side is back";
+    EXPECT_EQ(back->At(beyond, 0) & 0xFFFFFF, before->At(beyond, 0) & 0xFFFFFF)
+        << "nothing is left of the wider frame";
     server_->ButtonUp(1);
     ASSERT_TRUE(PumpUntil([&] { return !win::GetCapture(); }));
-    // On release the link keeps the width that was last shown during the drag.
+    // On release the link keeps the width that was last shown during the drag, not the widest.
     EXPECT_EQ(link->UserWidth(), width);
     vcl::Free(designed);
 }
